The full-disk test for wish.1 stops the disk at one distance only: 20 bytes into the header or 20 bytes into the second typed line. A line could still be left torn when a single byte of the header fits, or when everything but the closing line feed fits, and the test would not notice. It also frees the disk straight after the first failed call. Please cover those tighter spots, on the file-size limit and on tmpfs, and have another caller try while the disk is still full: same error 101, wish.1 unchanged.

The test promises that a line which does not fit is absent from wish.1, but it checks that promise at one depth only. The present `fits` is `kBefore.size() + 20` for `Cut::kInHeader`. For `Cut::kInSecondLine` it is the size of `kBefore`, the first header and the first typed line with its two line-end bytes, plus 20. Both places are well inside the text of a line, far from either of its ends.

The ends of a line are where a repair of a short write is easiest to get wrong. If only the LF is missing, the file holds the complete text and a lone CR, so the line looks finished to a careless check. If one byte fits, the remains are a single letter that the next header would follow directly. A cut after 20 bytes exercises neither situation.

The second gap is in the sequence of calls. After the first door has ended with 101, the test removes the filler on tmpfs, and on the limit it starts a door without any limit. So the test never shows what a caller meets when the sysop has not made room yet, although on a real board that is probably the usual state for a while. Each such call starts from a file that a previous failure has already been through, and it must leave that file alone too.

I want the depth of the cut to be data. `DiskCase` gets a `room` member, which is the number of bytes of the failing line that still fit, and `Cut` keeps saying which line that is. The four present cases keep their names and get `room` 20, so they stop the disk exactly where they stop it now. The alternative is one more enumerator for each position, but then every new position would also need its own branch in the computation of `fits`.

`Cut` does need one new value, `kInFirstLine`, for the typed case that lacks only its line feed. I could use the second typed line for it, but that line is 69 characters, so 70 bytes would be free at the cut. A later caller's header is shorter than that and would fit, and the call on the still-full disk would then not fail at its header. The first typed line is 16 characters, so only 17 bytes are free there, which is too little for any of the headers used here.

Some concrete numbers help. `kBefore` is 62 bytes: a header of 50, the line `old wish` with its line end, which is 10, and an empty line of 2. The first caller's header is 12 characters of name plus the 40 bytes of `kHeaderTail`, so 52. Today the header case gives `fits` 82, and the typed case gives 62 + 52 + 18 + 20, which is 152. With `room` set to 20 the new computation gives 82 and 152 again.

For the header that lacks only its LF, `room` is `kFirstHeader.size() - 1`, which is 51, so `fits` is 113 and wish.1 must come back to the 62 bytes of `kBefore`. The present lines have no way to place the disk's end there. For the first typed line, `room` is `kFirstLine.size() + 1`, which is 17, so `fits` is 62 + 52 + 17, or 131. In that case the 114 bytes that end with the header must remain.

What the first caller leaves behind is needed twice: to find the end of the disk and to know the expected contents. A small function, `EntryBefore`, returns the part of that entry ahead of the failing line. It is empty for the header, the header for the first typed line, and the header plus the first line for the second. Building both `fits` and `kept` from it means that the limit and the expectation cannot drift apart.

The tmpfs branch pads wish.1 using the difference between `fits` and `kBefore.size()`, and that difference keeps its meaning, so the padding can stay as it is. Its final assertion still demands that the old entries plus that difference make exactly one page. With `room` 1 in the header the difference is 1, and the padding simply becomes longer. The limit branch uses `fits` as an absolute size, which is right because `before` equals `kBefore` there.

Two calls now have to run into the full disk, so the sequence moves into `CallEndsOnFullDisk`. It writes the drop file, starts the door, sets the limit when the case asks for one, types up to the failing line and checks the end. All the checks of the present block go with it: exit code 101, `Runtime error 101` on the sysop's screen, the restored terminal settings and the contents of wish.1. The wait for the first typed line to reach the file before the second is typed also stays. The limit has to be set on each door separately, because `prlimit` acts on the process that `door.pid()` names.

The new caller on the full disk is `SECOND CALLER`, and the length of that name matters. `NEXT CALLER` is one character shorter than `FIRST CALLER`, so its header is 51 bytes, which is exactly the room that remains when the first header lacks only its LF. That header would be accepted and the test would expect the wrong thing. `SECOND CALLER` needs 53 bytes, more than any case leaves free. I assert this relation in the test, so that a later case with a larger `room` fails with a clear cause.

On tmpfs the second call rewrites the drop files while the disk is full. The harness writes whole files, so the old contents are probably truncated first and their page is released before the new bytes need one. Each of these files fits in a single page, and the filler keeps the rest occupied, so wish.1 still cannot grow past its page. The filler is removed only after both failed calls, as the sysop would do it.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to the next caller after a door that never reached its menu. As both calls fail at the same source lines, a `SCOPED_TRACE` with the caller's name tells which of them went wrong.

I keep every cut strictly inside a line, with at least one byte of it fitting. This matches the rule that the file states, namely that a line which does not fit leaves nothing behind, and the new cases sharpen that rule without adding a new one. The six additional cases are three positions on each of the two kinds of disk, and where tmpfs cannot be mounted the test still skips itself.

After both failures the last part of the test works as before: `NEXT CALLER` adds a wish on a disk with room, and the file must equal `kept` followed by that complete entry. This now proves a little more, since two failed calls precede it, and a stray byte from either would show up in the comparison. The comment at the top of the file should mention the positions and the repeated call, because it is the place where the behaviour is described.

@@ -1,6 +1,8 @@
 // A full disk while a caller adds a wish list: the line that does not fit
-// is not in wish.1 at all (no torn line), the door ends with the fatal
-// error 101, and the next caller's entry starts on a line of its own. The
+// is not in wish.1 at all (no torn line), whether one byte of it would fit
+// or all but its LF, and the door ends with the fatal error 101. A further
+// call on the disk that is still full ends the same way, and once there is
+// room the next caller's entry starts on a line of its own. The
 // disk is a file-size limit on the door (RLIMIT_FSIZE), or a real tmpfs
 // that fills up where the test may mount one.
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 const std::string kSelection = "Enter Your Selection: ";
 const std::string kRuler = "|--------1---------2---------3---------4---------5---------6---------|";
 const std::string kHeaderTail = " Reqested the Following on: 03/07/1995\r\n";
+const std::string kFirstHeader = "FIRST CALLER" + kHeaderTail;
 const std::string kBefore = "OLD CALLER Reqested the Following on: 03/06/1995\r\nold wish\r\n\r\n";
 const std::string kFirstLine = "a wish that fits";
 const std::string kSecondLine = std::string(60, 'z') + " 70 chars";  // 69 + CR LF
@@ -48,21 +51,28 @@
 }
 
 enum class Disk { kFileSizeLimit, kTmpfs };
-enum class Cut { kInHeader, kInSecondLine };
+enum class Cut { kInHeader, kInFirstLine, kInSecondLine };
 
 struct DiskCase {
   const char* name;
   Disk disk;
-  Cut cut;
+  Cut cut;      // the line of the first caller's entry that does not fit
+  size_t room;  // how many bytes of that line would still fit
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
 const DiskCase kCases[] = {
-    {"LimitCutsTheHeader", Disk::kFileSizeLimit, Cut::kInHeader},
-    {"LimitCutsATypedLine", Disk::kFileSizeLimit, Cut::kInSecondLine},
-    {"TmpfsFullInTheHeader", Disk::kTmpfs, Cut::kInHeader},
-    {"TmpfsFullInATypedLine", Disk::kTmpfs, Cut::kInSecondLine},
+    {"LimitCutsTheHeader", Disk::kFileSizeLimit, Cut::kInHeader, 20},
+    {"LimitCutsATypedLine", Disk::kFileSizeLimit, Cut::kInSecondLine, 20},
+    {"LimitAfterOneByteOfTheHeader", Disk::kFileSizeLimit, Cut::kInHeader, 1},
+    {"LimitBeforeTheLfOfTheHeader", Disk::kFileSizeLimit, Cut::kInHeader, kFirstHeader.size() - 1},
+    {"LimitBeforeTheLfOfATypedLine", Disk::kFileSizeLimit, Cut::kInFirstLine, kFirstLine.size() + 1},
+    {"TmpfsFullInTheHeader", Disk::kTmpfs, Cut::kInHeader, 20},
+    {"TmpfsFullInATypedLine", Disk::kTmpfs, Cut::kInSecondLine, 20},
+    {"TmpfsFullAfterOneByteOfTheHeader", Disk::kTmpfs, Cut::kInHeader, 1},
+    {"TmpfsFullBeforeTheLfOfTheHeader", Disk::kTmpfs, Cut::kInHeader, kFirstHeader.size() - 1},
+    {"TmpfsFullBeforeTheLfOfATypedLine", Disk::kTmpfs, Cut::kInFirstLine, kFirstLine.size() + 1},
 };
 
 // A small tmpfs mounted over the scratch directory, unmounted (with all in
@@ -83,17 +93,52 @@
   std::string path_;
 };
 
+// The part of the first caller's entry ahead of the line that does not fit.
+std::string EntryBefore(Cut cut) {
+  std::string entry;
+  if (cut != Cut::kInHeader) entry += kFirstHeader;
+  if (cut == Cut::kInSecondLine) entry += kFirstLine + "\r\n";
+  return entry;
+}
+
+// One call that meets the full disk: the caller adds a wish list up to the
+// line named by `cut`, the door ends with the error, and wish.1 holds
+// `kept`. `fits` is the size wish.1 may reach under the file-size limit.
+void CallEndsOnFullDisk(const ScratchDir& dir, const std::string& name, Disk disk, size_t fits, Cut cut,
+                        const std::string& kept) {
+  SCOPED_TRACE(name);
+  harness::WriteDoorSysCall(dir, Caller(name));
+  DoorRun door(dir, SocketCall());
+  ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
+  if (disk == Disk::kFileSizeLimit) {
+    const rlimit limit{fits, fits};
+    ASSERT_EQ(prlimit(door.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  }
+  door.CallerTypes("A");
+  if (cut != Cut::kInHeader) {
+    ASSERT_TRUE(door.WaitCallerContains(kRuler)) << door.Describe();
+    door.CallerTypes(kFirstLine + "\r");
+  }
+  if (cut == Cut::kInSecondLine) {
+    ASSERT_TRUE(door.WaitUntil([&] { return dir.Read("wish.1") == kept; })) << Printable(dir.Read("wish.1"));
+    door.CallerTypes(kSecondLine + "\r");
+  }
+  ASSERT_TRUE(door.WaitExit()) << door.Describe();
+  EXPECT_EQ(door.exitCode(), 101) << door.Describe();
+  EXPECT_TRUE(door.sysop().Contains("Runtime error 101")) << door.Describe();
+  EXPECT_EQ(door.TerminalDifference(), "");
+  EXPECT_EQ(Printable(dir.Read("wish.1")), Printable(kept));
+}
+
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(FullDisk, NoTornLineAndTheNextEntryOnItsOwnLine) {
   const DiskCase& c = GetParam();
   ScratchDir dir;
   TmpfsOver tmpfs;
-  const std::string firstHeader = "FIRST CALLER" + kHeaderTail;
-  // Where the disk ends, counted from the start of wish.1: 20 bytes into
-  // the header, or into the second typed line.
-  const size_t fits = c.cut == Cut::kInHeader ? kBefore.size() + 20
-                                              : kBefore.size() + firstHeader.size() + kFirstLine.size() + 2 + 20;
+  // Where the disk ends, counted from the start of wish.1: `room` bytes
+  // into the line that does not fit.
+  const size_t fits = kBefore.size() + EntryBefore(c.cut).size() + c.room;
   std::string before = kBefore;
   if (c.disk == Disk::kTmpfs) {
     // Four pages: door.cfg, DOOR.SYS, wish.1 (old entries, padded so that
@@ -110,28 +155,13 @@
     dir.Write("filler", std::string(kPage, 'f'));
   }
   dir.Write("wish.1", before);
-  harness::WriteDoorSysCall(dir, Caller("FIRST CALLER"));
-  const std::string kept = c.cut == Cut::kInHeader ? before : before + firstHeader + kFirstLine + "\r\n";
-  {
-    DoorRun door(dir, SocketCall());
-    ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
-    if (c.disk == Disk::kFileSizeLimit) {
-      const rlimit limit{fits, fits};
-      ASSERT_EQ(prlimit(door.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-    }
-    door.CallerTypes("A");
-    if (c.cut == Cut::kInSecondLine) {
-      ASSERT_TRUE(door.WaitCallerContains(kRuler)) << door.Describe();
-      door.CallerTypes(kFirstLine + "\r");
-      ASSERT_TRUE(door.WaitUntil([&] { return dir.Read("wish.1") == kept; })) << Printable(dir.Read("wish.1"));
-      door.CallerTypes(kSecondLine + "\r");
-    }
-    ASSERT_TRUE(door.WaitExit()) << door.Describe();
-    EXPECT_EQ(door.exitCode(), 101) << door.Describe();
-    EXPECT_TRUE(door.sysop().Contains("Runtime error 101")) << door.Describe();
-    EXPECT_EQ(door.TerminalDifference(), "");
-  }
-  EXPECT_EQ(Printable(dir.Read("wish.1")), Printable(kept));
+  const std::string kept = before + EntryBefore(c.cut);
+  ASSERT_NO_FATAL_FAILURE(CallEndsOnFullDisk(dir, "FIRST CALLER", c.disk, fits, c.cut, kept));
+
+  // Nobody has made room yet: the second caller's header is longer than
+  // what is free, so that call ends the same way and changes nothing.
+  ASSERT_LT(c.room, ("SECOND CALLER" + kHeaderTail).size());
+  ASSERT_NO_FATAL_FAILURE(CallEndsOnFullDisk(dir, "SECOND CALLER", c.disk, fits, Cut::kInHeader, kept));
 
   // The sysop makes room; the next caller's entry follows on its own line.
   if (c.disk == Disk::kTmpfs) {
